The directory search tests don't check what happens when a new search starts successfully while an earlier one still has names to give. They also don't check whether going on with a search touches the file system again, or picks up a file that appeared after it began. A caller stepping through names relies on both, so please add coverage for these cases over the in-memory file system.

The only collecting helper here, allMatches, always begins with firstMatch and then follows nextMatch until an empty text. That suits tests that ask what a pattern selects, but it cannot describe a search that is already under way. If a test has taken b.txt from "*.*" and then calls allMatches with the same pattern, the search starts over and b.txt comes first again. The names still waiting in the first search are never observed as a group.

Two promises depend on that middle state. DirectorySearch documents nextMatch as going on with the search that the last firstMatch started, so a successful second firstMatch has to discard whatever the first one had left. The class also keeps its results in matches_ with a position in next_, and the program treats the next name of a listing as something that cannot fail. That holds only if nextMatch works from the stored names and makes no file system call that could report an error. I want both written down as tests, because a later move to lazy listing could break them quietly.

For the helper, I split the loop out of allMatches into matchesFrom, which takes the name the search gave last and collects from there. allMatches becomes a call to it with the result of firstMatch, so it still returns the same lists, and the guard that breaks once more than 1000 names are collected stays in one place. A second loop just for the remainder would duplicate that guard, and a row of separate nextMatch checks would show the same names but make a wrong list harder to read when it fails.

The replacement test takes b.txt from "*.*" and then starts "SUB\\*.*". The expected answers are inner.do and then an empty text, where a leftover position or list would show up as a wrong or extra name. It then starts "*.TXT" twice in a row. The second start must give b.txt again, and what remains after it is A.TXT alone, which pins that the position goes back to the beginning even when the pattern does not change.

The other test takes b.txt from "*.*", notes the size of fs.calls(), and adds /work/late.do. Collecting from nextMatch must then give A.TXT, notes.do and README, without late.do, and the number of calls must be unchanged. Comparing the whole call log is stricter than counting ListDirectory alone, since it also catches a late KindOfPath. Adding a file to the fake is not itself logged, so it does not disturb the comparison. To show that late.do is missing because of timing and not because it can't match, a fresh search for "*.DO" must give notes.do and then late.do, as the fake lists names in the order they were added.

@@ -27,14 +27,19 @@
 
 using testing::failureOf;
 
-std::vector<Text> allMatches(DirectorySearch& search, const Text& pattern) {
+// `name`, which the search gave last, and all that nextMatch gives after it.
+std::vector<Text> matchesFrom(DirectorySearch& search, Text name) {
   std::vector<Text> names;
-  for (Text name = search.firstMatch(pattern); !name.empty(); name = search.nextMatch()) {
+  for (; !name.empty(); name = search.nextMatch()) {
     names.push_back(name);
     // A search that kept giving names would hang the test, so the collecting stops at 1001 names.
     if (names.size() > 1000) break;
   }
   return names;
+}
+
+std::vector<Text> allMatches(DirectorySearch& search, const Text& pattern) {
+  return matchesFrom(search, search.firstMatch(pattern));
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -118,6 +123,28 @@
   EXPECT_EQ(search.nextMatch(), "");
 }
 
+TEST_F(DirectorySearchTest, ANewSearchReplacesAnUnfinishedOne) {
+  EXPECT_EQ(search.firstMatch("*.*"), "b.txt");
+  // A.TXT and others are still to come, and none of them may turn up in the search of SUB.
+  EXPECT_EQ(search.firstMatch("SUB\\*.*"), "inner.do");
+  EXPECT_EQ(search.nextMatch(), "");
+  // The same pattern again starts from the first name, not from where the search had come to.
+  EXPECT_EQ(search.firstMatch("*.TXT"), "b.txt");
+  EXPECT_EQ(search.firstMatch("*.TXT"), "b.txt");
+  EXPECT_EQ(matchesFrom(search, search.nextMatch()), (std::vector<Text>{"A.TXT"}));
+}
+
+TEST_F(DirectorySearchTest, NextMatchAsksNothingOfTheSystem) {
+  EXPECT_EQ(search.firstMatch("*.*"), "b.txt");
+  const std::size_t callsOfFirstMatch = fs.calls().size();
+  // The names are settled by now, so a file that comes later is left to the next search.
+  fs.addFile("/work/late.do");
+  EXPECT_EQ(matchesFrom(search, search.nextMatch()),
+            (std::vector<Text>{"A.TXT", "notes.do", "README"}));
+  EXPECT_EQ(fs.calls().size(), callsOfFirstMatch);
+  EXPECT_EQ(allMatches(search, "*.DO"), (std::vector<Text>{"notes.do", "late.do"}));
+}
+
 TEST_F(DirectorySearchTest, EntriesGoneSinceTheListingAreSkipped) {
   // NotFound for an entry's kind means that it has vanished, so the search passes over it, where
   // an I/O error would end it.
